The help page test should catch a wrong note name at the edges of the key range. Today the name check for keys 0, 59 and 127 also passes when the program gives only the beginning of the name, such as "G" for key 127, or no name. The worked example's split at B3 and C4 should be checked against the names the program gives keys 59 and 60. Values 0 to 255 should have non-empty, distinct names, and 256 should be named like key 0. Otherwise a reader could set a range the page did not mean.

The loop over `named` is meant to prove that the page and the program call the same key by the same name. It does so with `std::string(n.text).rfind(FormatNoteName(n.key), 0)` and expects 0, which only asks whether the page's phrase starts with whatever the program returns. That is a prefix test, and it runs in the lenient direction: the shorter the returned name, the easier it is to pass.

For key 127 the phrase is "G9 (key 127)". If `FormatNoteName(127)` returned "G", `rfind` would find it at position 0 and the check would pass, and an empty string would pass for the same reason. The correct result "G9" passes too, so the check cannot tell these three results apart. The other two rows have the same gap: "C" would do for key 0, whose octave is the negative one, and "B" would do for key 59. The following `notes.find(n.text)` does not help, because it looks only at the page and never at the program's result.

I want equality between the name in the phrase and the name from the program. The name in each phrase ends at the first blank or line break, so I take the text before `find_first_of(" \n")` and compare that. The line break has to be in the set because the row for key 59 is "B3\n(key 59)"; with a blank alone, the extracted text would be "B3\n(key" and a correct program would fail. Under the new comparison "G" against "G9" fails, an empty name fails, and "C-1", "B3" and "G9" pass. I could instead add a separate name field to the table, but that would write each name twice in a row and let the two drift apart.

The worked example has a related gap. Its steps tell the reader to set the high note to B3 and the low note to C4, but those are literals in the test, and the page's parenthesis ties only C4 to a key number. The split works because 59 and 60 are neighbours: both limits belong to their ranges, so no key is left out and none plays both sounds. I therefore state both keys next to their names, check the program's name for each, and look for "</b> to " followed by that name in the example section. Both phrases are already part of the listed steps, so this asks nothing new of the page's wording. It partly overlaps with the stricter loop for key 59, which I accept because the example should fail by itself when its own instructions become wrong.

Exact names at a few keys still leave room for two values sharing a name somewhere else. A reader who goes from a name on the page to a key depends on that not happening. A loop from 0 to 255 that inserts each name into a `std::set` covers this, since `insert(...).second` is false on the first repeat. The loop also rejects an empty name, and its message gives both the value and the name it shares.

I go past 127 on purpose. `FormatNoteName` takes a `uint32_t` and names the low 8 bits, so values that are no MIDI keys still get names: "G#9" for 128 and "D#20" for 255. If 128 came back as "G9", the page's statement that G9 is key 127 would be ambiguous. I pin those two names, and I pin 256 as "C-1", because its low 8 bits are 0. The wrap at 256 is also why the uniqueness loop must stop at 255.

These expectations should hold for the program as it stands. The fixed names follow from the documented behaviour of `FormatNoteName`, and the uniqueness follows from twelve note names combined with a rising octave number.

No production code has to change, and `<set>` is already in use for the ids in the link test. The comment at the top describes what the tests cover, so it should also say that names are compared whole and that the values 0 to 255 do not share any.

@@ -1,6 +1,7 @@
 // The help page: its worked example names keys as the editor shows them
 // (middle C = C4 = key 60), states that both limits of a key range belong to
-// it, and every link of the page leads to a section of it.
+// it, and every link of the page leads to a section of it. The names are
+// compared whole, and no two of the values 0 to 255 share one.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -37,7 +38,10 @@
     const char* text;
   } named[] = {{0, "C-1 (key 0)"}, {127, "G9 (key 127)"}, {59, "B3\n(key 59)"}};
   for (const auto& n : named) {
-    EXPECT_EQ(std::string(n.text).rfind(FormatNoteName(n.key), 0), 0u) << n.key;
+    // The name ends at the first blank or line break; a mere beginning of it,
+    // or no name at all, is not what the page says.
+    const std::string text = n.text;
+    EXPECT_EQ(text.substr(0, text.find_first_of(" \n")), FormatNoteName(n.key)) << n.key;
     EXPECT_NE(notes.find(n.text), std::string::npos) << n.text;
   }
   EXPECT_NE(notes.find("<em>including</em>"), std::string::npos);
@@ -46,12 +50,39 @@
 TEST(HelpPage, TheWorkedExampleBuildsASplitAndALayer) {
   const std::string example = Section(HelpPage(), "example");
   ASSERT_FALSE(example.empty());
+  // The limits of the split are neighbouring keys: no key is left out and none
+  // plays both sounds, provided the editor shows them under these names.
+  const struct {
+    uint32_t key;
+    const char* name;
+  } limits[] = {{59, "B3"}, {60, "C4"}};
+  for (const auto& limit : limits) {
+    const std::string shown = FormatNoteName(limit.key);
+    EXPECT_EQ(shown, limit.name) << limit.key;
+    EXPECT_NE(example.find("</b> to " + shown), std::string::npos) << limit.key;
+  }
   for (const char* step :
        {"The split: bass on channel 2, piano on channel 1", "<b>+ High note</b> to B3",
         "<b>&minus; Low\n    note</b> to C4 (middle C, key 60)", "The layer: piano and strings together",
         "<b>Out channel 2</b>", "File &rarr; Save"}) {
     EXPECT_NE(example.find(step), std::string::npos) << step;
   }
+}
+
+// A name read on the page must lead to one key. The values 128 to 255 are no
+// keys but have names as well, and none of those may pass for a key.
+TEST(HelpPage, NoTwoNotesShareAName) {
+  std::set<std::string> names;
+  for (uint32_t note = 0; note <= 255; ++note) {
+    const std::string name = FormatNoteName(note);
+    EXPECT_FALSE(name.empty()) << note;
+    EXPECT_TRUE(names.insert(name).second) << note << " shares the name " << name;
+  }
+  // Just past the highest key, and the highest value with a name of its own.
+  EXPECT_EQ(FormatNoteName(128), "G#9");
+  EXPECT_EQ(FormatNoteName(255), "D#20");
+  // Only the low 8 bits count: 256 is named like key 0.
+  EXPECT_EQ(FormatNoteName(256), "C-1");
 }
 
 TEST(HelpPage, EveryLinkLeadsToASectionOfThePage) {
